The closing report of the benchmark program is harder to maintain than it should be. The time-ratio line, with its target and its met or MISSED verdict, is written out separately for the hash check, the signature check and the acceptance of a signed pair. The lookup of recorded rates and the picking of a size out of a benchmark name are repeated as well, and the hash check report sits inside the function that prints the throughput table. Please remove this repetition so that a wording or rule has one home. The printed report must stay exactly as it is.

The report functions all work from one map, `rates`, which holds a rate by benchmark name. Each of them looks up a measurement and the one it is compared with, skips the comparison if either is missing, divides one rate by the other, and prints the quotient beside a target. These steps are the same everywhere, but each function spells them out for itself.

The clearest repetition is the text `time ratio %.3f (target <= %.2f: %s)`. It stands at the end of three format strings, for the hash check, the signature check and the acceptance of a pair. Each time it is followed by the ratio, the target, and the same conditional that picks "met" or "MISSED". `print_ratio` has a fourth copy of that conditional, with the comparison the other way round because it judges throughput and not time. Anyone who changes the wording or the precision has to find every copy, and a missed one makes the report inconsistent without any compiler complaint.

The second repetition is in the lookups. `print_ratio` and `print_acceptance_times` each call `recorded.find` twice and compare both iterators with `recorded.end()`, and the hash check loop does the same for its digests. After that the code reads `->second` everywhere, which says nothing about what the value is. The third repetition is the walk over the map for names with a given prefix, followed by `name.substr(name.rfind('/') + 1)` to get the size. It occurs in the signature report and in the hash check report.

The structure is awkward too. `print_ratios` prints the throughput table, then runs a nested loop for the hash checks inline, and then calls `print_signature_times` and `print_acceptance_times`. The hash check report is the same kind of thing as those two, so it deserves a function of its own. With that, `print_ratios` becomes the table followed by three calls, in the order in which the sections are printed today.

For the lookup I want a small `find_rate` that returns a pointer to the rate, or `nullptr` if the name is not in the map. I consider returning 0 for a missing name, which would be shorter for the callers. However, it would merge two cases that the present code keeps apart, namely a rate that is absent and a rate that is recorded as zero. The pointer keeps that distinction. It is also safe here, because it points into a map that the report functions take by const reference and do not change while they print.

For the walk by prefix I add `find_sizes`, which returns a vector of size and rate pairs. It keeps the present way of finding the size, which is everything after the last slash. Cutting off the length of the prefix would give the same result for names of the form prefix plus size, but the two rules differ if a name ever has a further slash, and a refactor should not change that rule on the side. The vector follows the order of the map, so the sections of the report stay sorted as they are. The copies cost nothing that matters, since this runs after the measurements are finished.

The time ratio itself goes into `print_time_ratio`, which takes the rate of the thing being judged, the rate of its reference, and the target. Passing rates and not a finished ratio is deliberate. A time ratio is the inverse of a rate ratio, so the division has to be reference over own, and that is easy to get backwards when it is written at each call. All three present divisions have this form: digests over check, small over large, and the board without keys over the board with them. One function can therefore do it for all three, with a comment that explains the direction.

I do not fold the throughput line of `print_ratio` into the same function. It prints two decimals, treats the target as a lower bound, and leaves the verdict out when the target is not above 0. A shared function would need flags for all of that and would be harder to read than two plain ones. The only thing they truly share is the choice between the two words, so a tiny `verdict` that takes a bool is enough. Each caller keeps its own comparison, `>=` for throughput and `<=` for time.

The constants for the signature check repeat themselves as well. `SIGNATURE_CHECK_SMALL` contains the whole of `SIGNATURE_CHECK` followed by `small`, so the two strings have to be kept in step by hand. I replace it with the size alone, `SIGNATURE_SMALL_SIZE`, and build the full name from the prefix where the lookup needs it. The loop can then skip the small firmpack by comparing sizes, which fits what `find_sizes` returns. The registered benchmark names do not change, since the joined string is still `check_signature/firmpack/small`.

The signature loop currently tests `small == recorded.end()` again for every entry. If the small measurement is missing, each entry is skipped and nothing is printed. Returning before the loop gives the same empty output and states the condition once. If only the small measurement exists, for example because a filter selected just that benchmark, the loop skips its single entry, and again nothing is printed, before and after.

As an example, take a recorded rate of 10000 calls per second for `check_signature/firmpack/small` and 9500 for `check_signature/firmpack/128MiB`. The present lines print 105.3 us for the 128MiB firmpack and 100.0 us for the small one, then compute 10000 / 9500 and print `time ratio 1.053 (target <= 1.10: met)`. Under the new lines `find_sizes` yields the sizes `128MiB` and `small`, the second is skipped, and the first prints the same two times. `print_time_ratio` then receives 9500, 10000 and 1.10, does the same division, and prints the same line.

A case that misses its target shows the direction of the division. Suppose the signed board accepts the pair at 400 MB/s and the board without keys at 420 MB/s. Today `without->second / with_keys->second` gives 1.05, which is above `ACCEPTANCE_TARGET` of 1.01, so the line reads `time ratio 1.050 (target <= 1.01: MISSED)`. The new call passes the signed board as the rate and the other board as the reference, so it also computes 420 / 400 and ends in MISSED. With the arguments swapped it would print 0.952 and claim that the target is met, which is the mistake to look for when reviewing the three calls.

Splitting each message into two `printf` calls needs a little care with the newlines. The blank line before each section comes from the leading `\n` of the first string, which stays. The newline that separates the sentence from the time ratio now ends the first string, and the ratio line ends with its own. Both calls write to standard output one directly after the other, so the bytes that come out are the same.

A check of this work should pin down the text. Given a fixed set of rates, the report must be byte for byte the same as before. The useful sets are one with every measurement, one without the small signature measurement, one without the digests of a hash check, one with only one of the two acceptance figures, and one in which a time target is missed. The helpers stay internal to the program, so such a comparison probably has to go through the printed output and not through the functions themselves.

@@ -73,13 +73,38 @@
 // The signature check takes the same time whatever the size of the images:
 // its bytes leave their data out.
 constexpr const char* SIGNATURE_CHECK = "check_signature/firmpack/";
-constexpr const char* SIGNATURE_CHECK_SMALL = "check_signature/firmpack/small";
+constexpr const char* SIGNATURE_SMALL_SIZE = "small";
 constexpr double SIGNATURE_SIZE_TARGET = 1.10; // time on 128 MiB / time on a few KiB
 // What verifying both signatures may add to the acceptance of a signed pair.
 constexpr double ACCEPTANCE_TARGET = 1.01; // time with the key file / time without
 
 // Bytes per second by benchmark name; calls per second for the signature check.
 using rates = std::map<std::string, double>;
+
+// The rate of a benchmark at one input size, the last part of its name.
+struct sized_rate {
+    std::string size;
+    double rate;
+};
+
+// The rate recorded under the name; nullptr when there is none.
+const double* find_rate(const rates& recorded, const std::string& name)
+{
+    auto found = recorded.find(name);
+    return found == recorded.end() ? nullptr : &found->second;
+}
+
+// The rates recorded under names that start with the prefix, in the order of the names.
+std::vector<sized_rate> find_sizes(const rates& recorded, const std::string& prefix)
+{
+    std::vector<sized_rate> found;
+    for (const auto& [name, rate] : recorded) {
+        if (name.rfind(prefix, 0) == 0) {
+            found.push_back({name.substr(name.rfind('/') + 1), rate});
+        }
+    }
+    return found;
+}
 
 // Console output as usual, and every rate kept for the ratio table.
 class recording_reporter : public benchmark::ConsoleReporter {
@@ -153,52 +178,81 @@
     pclose(child);
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The time of a measurement over the time of its reference. Times are the
+// inverse of rates, so the reference's rate is the one divided.
+void print_time_ratio(double rate, double reference_rate, double target)
+{
+    const double time_ratio = reference_rate / rate;
+    printf("time ratio %.3f (target <= %.2f: %s)\n", time_ratio, target,
+           verdict(time_ratio <= target));
+}
+
 void print_ratio(const std::string& own, const std::string& reference, const char* label,
                  double target, const rates& recorded)
 {
-    auto own_rate = recorded.find(own);
-    auto reference_rate = recorded.find(reference);
-    if (own_rate == recorded.end() || reference_rate == recorded.end()) {
+    const double* own_rate = find_rate(recorded, own);
+    const double* reference_rate = find_rate(recorded, reference);
+    if (own_rate == nullptr || reference_rate == nullptr) {
         return;
     }
-    double ratio = own_rate->second / reference_rate->second;
-    printf("%-24s %9.0f   %-30s %9.0f   %6.2f", own.c_str(), own_rate->second / 1e6, label,
-           reference_rate->second / 1e6, ratio);
+    double ratio = *own_rate / *reference_rate;
+    printf("%-24s %9.0f   %-30s %9.0f   %6.2f", own.c_str(), *own_rate / 1e6, label,
+           *reference_rate / 1e6, ratio);
     if (target > 0) {
-        printf("   (target >= %.2f: %s)", target, ratio >= target ? "met" : "MISSED");
+        printf("   (target >= %.2f: %s)", target, verdict(ratio >= target));
     }
     printf("\n");
 }
 
+void print_hash_check_times(const rates& recorded)
+{
+    for (const hash_check_comparison& c : HASH_CHECKS) {
+        for (const auto& [size, rate] : find_sizes(recorded, c.check)) {
+            const double* digests = find_rate(recorded, c.digests + size);
+            if (digests == nullptr) {
+                continue;
+            }
+            printf("\nfirmpack_check_hashes over a %s firmpack with %s: %.0f MB/s; its digests "
+                   "called directly: %.0f MB/s\n",
+                   size.c_str(), c.label, rate / 1e6, *digests / 1e6);
+            print_time_ratio(rate, *digests, CHECK_HASHES_TARGET);
+        }
+    }
+}
+
 void print_signature_times(const rates& recorded)
 {
-    auto small = recorded.find(SIGNATURE_CHECK_SMALL);
-    for (const auto& [name, rate] : recorded) {
-        if (name.rfind(SIGNATURE_CHECK, 0) != 0 || small == recorded.end() ||
-            name == SIGNATURE_CHECK_SMALL) {
+    const double* small = find_rate(recorded, std::string(SIGNATURE_CHECK) + SIGNATURE_SMALL_SIZE);
+    if (small == nullptr) {
+        return;
+    }
+    for (const auto& [size, rate] : find_sizes(recorded, SIGNATURE_CHECK)) {
+        if (size == SIGNATURE_SMALL_SIZE) {
             continue;
         }
-        double time_ratio = small->second / rate;
         printf("\nfirmpack_check_signature (RSA-2048) of a %s firmpack: %.1f us; of a small one: "
-               "%.1f us\ntime ratio %.3f (target <= %.2f: %s)\n",
-               name.substr(name.rfind('/') + 1).c_str(), 1e6 / rate, 1e6 / small->second,
-               time_ratio, SIGNATURE_SIZE_TARGET,
-               time_ratio <= SIGNATURE_SIZE_TARGET ? "met" : "MISSED");
+               "%.1f us\n",
+               size.c_str(), 1e6 / rate, 1e6 / *small);
+        print_time_ratio(rate, *small, SIGNATURE_SIZE_TARGET);
     }
 }
 
 void print_acceptance_times(const rates& recorded)
 {
-    auto with_keys = recorded.find(ACCEPTANCE_SIGNED);
-    auto without = recorded.find(ACCEPTANCE_UNSIGNED);
-    if (with_keys == recorded.end() || without == recorded.end()) {
+    const double* with_keys = find_rate(recorded, ACCEPTANCE_SIGNED);
+    const double* without = find_rate(recorded, ACCEPTANCE_UNSIGNED);
+    if (with_keys == nullptr || without == nullptr) {
         return;
     }
-    const double time_ratio = without->second / with_keys->second;
     printf("\naccept_pair of a signed 128 MiB pair: %.0f MB/s on a board with its key file, "
-           "%.0f MB/s on one without\ntime ratio %.3f (target <= %.2f: %s)\n",
-           with_keys->second / 1e6, without->second / 1e6, time_ratio, ACCEPTANCE_TARGET,
-           time_ratio <= ACCEPTANCE_TARGET ? "met" : "MISSED");
+           "%.0f MB/s on one without\n",
+           *with_keys / 1e6, *without / 1e6);
+    print_time_ratio(*with_keys, *without, ACCEPTANCE_TARGET);
 }
 
 void print_ratios(const rates& recorded)
@@ -211,23 +265,7 @@
             print_ratio(c.own + suffix, c.reference + suffix, c.label, c.target, recorded);
         }
     }
-    for (const hash_check_comparison& c : HASH_CHECKS) {
-        for (const auto& [name, rate] : recorded) {
-            if (name.rfind(c.check, 0) != 0) {
-                continue;
-            }
-            std::string size = name.substr(name.rfind('/') + 1);
-            auto digests = recorded.find(c.digests + size);
-            if (digests == recorded.end()) {
-                continue;
-            }
-            double time_ratio = digests->second / rate;
-            printf("\nfirmpack_check_hashes over a %s firmpack with %s: %.0f MB/s; its digests "
-                   "called directly: %.0f MB/s\ntime ratio %.3f (target <= %.2f: %s)\n",
-                   size.c_str(), c.label, rate / 1e6, digests->second / 1e6, time_ratio,
-                   CHECK_HASHES_TARGET, time_ratio <= CHECK_HASHES_TARGET ? "met" : "MISSED");
-        }
-    }
+    print_hash_check_times(recorded);
     print_signature_times(recorded);
     print_acceptance_times(recorded);
 }
